City and country names with Romanian comma-below letters (Ș, ț) or Vietnamese letters (ộ, ẵ, ơ, ư) come out of ToWindows1252 with question marks in them. These letters should lose their marks and become plain letters, so that the location list stays readable.

ToWindows1252 first asks Cp1252Byte for a byte. If there is none, it falls back to kExtendedA, which covers only U+0100..U+017F. Any other code point becomes '?'. That is right for a script without Latin base letters, but it also catches ordinary Latin letters from later blocks. Romanian Ș, ș, Ț and ț are U+0218..U+021B. Most precomposed Vietnamese vowels are in U+1EA0..U+1EF9, and the horned O and U are at U+01A0 and U+01AF, each followed by its lower case. The header promises that letters outside the code page lose their marks, so '?' falls short of that here.

I move the fallback into a helper, BaseLetter, which tries kExtendedA first, then the extra ranges, and returns '?' otherwise. Extending kExtendedA itself up to U+1EF9 would mean thousands of filler entries for a few letters. Adding more else-if branches in the conversion loop would clutter it. The Windows-1252 lookup still comes first, so a letter that the code page has, such as Š, keeps its mark, and Latin Extended-A letters give the same results as before.

Two examples show the effect. "București" spelled with U+0219 gives "Bucure?ti" today and "Bucuresti" afterwards. In "Hà Nội", à is in Windows-1252 and stays the byte E0, while ộ is U+1ED9. Today the second word is "N?i". With the change, U+1ED9 is entry 57 of the Vietnamese table, an 'o', so the word becomes "Noi". Each of these letters already took one output byte, so the cut at maxBytes falls in the same place.

The Vietnamese table needs exactly 90 entries, so a test should pin both ends of it: U+1EA0 gives 'A' and U+1EF9 gives 'y'. It should also check the four Romanian letters and the four horned ones, and that "東京" still gives "??". Vowels written with separate combining marks still produce '?' for each mark, and I leave that alone. Records whose names change will probably also sort differently in the city file, because the header describes CitySortKey as working on Windows-1252 text.

@@ -27,6 +27,20 @@
 constexpr char kExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUu"
     "WwYyYZzZzZzs";
+
+// Code points U+1EA0..U+1EF9 (Vietnamese letters) by their base letter.
+constexpr char kVietnamese[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
+
+// The letter cp is without its marks, or '?' when it is none of the letters known here.
+char BaseLetter(uint32_t cp) {
+  if (cp >= 0x100 && cp < 0x100 + sizeof kExtendedA - 1) return kExtendedA[cp - 0x100];
+  if (cp >= 0x1A0 && cp <= 0x1A1) return "Oo"[cp - 0x1A0];    // O with horn
+  if (cp >= 0x1AF && cp <= 0x1B0) return "Uu"[cp - 0x1AF];    // U with horn
+  if (cp >= 0x218 && cp <= 0x21B) return "SsTt"[cp - 0x218];  // Romanian, comma below
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) return kVietnamese[cp - 0x1EA0];
+  return '?';
+}
 
 // SQL NULL becomes an empty string. The text is copied at once because SQLite's pointer lasts only
 // until the next step or finalize.
@@ -82,10 +96,9 @@
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += length;
     // Windows-1252 goes first so that letters it has, such as U+0160, keep their marks. U+0159
-    // (bytes C5 99) isn't in it and takes entry 0x59 of the table, 'r'.
+    // (bytes C5 99) isn't in it and takes entry 0x59 of kExtendedA, 'r'.
     if (Cp1252Byte(cp) >= 0) out.push_back(static_cast<char>(Cp1252Byte(cp)));
-    else if (cp >= 0x100 && cp < 0x100 + sizeof kExtendedA - 1) out.push_back(kExtendedA[cp - 0x100]);
-    else out.push_back('?');
+    else out.push_back(BaseLetter(cp));
   }
   return out;
 }
